A pipeline given our shared GL context may still choose its own kind of GL. Only the wrapped context is declared as core desktop OpenGL; the display we hand out allows any API. An element can therefore end up with a compatibility or GLES context, where sharing textures with the device is not assured. Elements that use our display should be limited to the device's API, even if one without core OpenGL support then fails to start. If the GST_GL_API environment variable rules that API out, creating the shared context should fail with an error quoting its value, before the device is attached.

SharedGlContext::create builds two GStreamer objects: a display around the device's EGL display, and a wrapped context around its EGL context. The second is created with GST_GL_API_OPENGL3, GStreamer's name for core desktop OpenGL. The first is adopted straight from gst_gl_display_egl_new_with_egl_display, and nothing narrows it afterwards. A new GstGLDisplay permits every GL API, so the declaration on the wrapped context describes our side only and places no limit on what elements choose for themselves.

That matters because elements do not run in our wrapped context. They create their own contexts that share objects with it, and they take the permitted APIs from the display. GStreamer probably tries core desktop GL first, so the ordinary case works today. If that attempt does not succeed, or an element narrows the choice, the result can be a compatibility or GLES context. EGL treats OpenGL and OpenGL ES as different client APIs, so a driver may refuse to share between them. The whole purpose of this code is that texture names are valid on both sides, so the API should not be left to chance.

GStreamer already has the right control: gst_gl_display_filter_gl_api intersects the display's permitted APIs with a mask. I call it as soon as the display is adopted, before the context is wrapped and long before provide_to can give the display to anyone. The same constant, kDeviceApi, then goes to gst_gl_context_new_wrapped, so the API we declare for our context and the API we permit to elements cannot drift apart. The device layer documents its contexts as OpenGL 4.5 core, so a fixed constant is correct and there is no need to query the current context.

The alternative is to apply the limit in provide_to. That would repeat the filter for every element, and anyone who takes the display through the display() accessor would miss it. The limit is a property of the display, so it belongs where the display is made. Setting GST_GL_API ourselves would be worse still, because it affects the whole process and changes the environment while other threads may be reading it.

The filter does make one existing setting matter more. GStreamer also reads GST_GL_API and, as far as I know, intersects it with the display's APIs when an element creates its context. With GST_GL_API set to "gles2", the intersection with core OpenGL is empty, and every element context would fail once a pipeline starts, far from the cause. So create now looks at the variable itself and returns an error that quotes the value. I parse it with gst_gl_api_from_string, so that the list is read by GStreamer's own rules and not by a second parser of mine.

Two inputs show the difference. With GST_GL_API unset, the present lines return a display that permits any API; the new lines return one whose gst_gl_display_get_gl_api gives GST_GL_API_OPENGL3. With GST_GL_API set to "gles2", the present lines ignore the variable, attach the device and go on to wrap its context. The new lines return the usual sharing error, ending in: GST_GL_API is "gles2", which rules out the device's API (opengl3).

The position of the check is deliberate. It follows the test for an empty device, so that case still reports "no device" whatever the environment holds. It precedes device.attach(), because attaching makes the calling thread the owner of the device. A refusal that depends only on the environment should not leave ownership changed. An empty variable counts as unset, and a list that contains opengl3 among other names passes.

There is one cost for callers. An element that supports only compatibility GL or GLES could previously start on this display with a context of that kind, if the driver agreed to share. It now finds no permitted API in common and fails to start. I think that is the better result, since its textures were not dependable on the device. The usual upload, download and conversion elements support core OpenGL, but any effect element we use should still be checked for it.

A test should pin down that the API of shared->display() is exactly GST_GL_API_OPENGL3 after a successful create. Another should set GST_GL_API to "gles2", expect an error whose message contains that value, and confirm that a device from create_shared_device still has no owner_thread afterwards. A third should use a list that includes opengl3 and expect success. The tests that change the variable must restore it, because it is visible to the whole process.

@@ -4,12 +4,18 @@
  * its EGL display and context in GStreamer objects and fills in the GL details. provide_to hands
  * both wrappers to an element, which should happen before the element leaves the NULL state, since
  * GL elements look for their display and context on the way up.
+ *
+ * The elements create contexts of their own that share objects with the device's. The display is
+ * limited to the device's GL API, so that those contexts are of the same kind; create refuses
+ * an environment whose GST_GL_API rules that API out.
  */
 #include "shared_lib/gst/gl/shared_gl_context.hpp"
 
 #include <gst/gl/egl/gstgldisplay_egl.h>
 #include <gst/gl/gl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shared_lib/gpu/device.hpp"
@@ -19,6 +25,23 @@
 namespace shared_lib::gst::gl {
 
 namespace {
+
+// The GL API of the device's contexts, core desktop OpenGL: what the wrapped context is declared
+// as, and the one API that elements may use on the shared display.
+constexpr GstGLAPI kDeviceApi = GST_GL_API_OPENGL3;
+
+// The user's own limit on GStreamer's GL APIs, a list of names such as "opengl3" or "gles2".
+constexpr const char* kApiVariable = "GST_GL_API";
+
+// The value of GST_GL_API when it rules out the device's API. No element could then create a
+// context on the shared display. Empty when the variable is unset, blank or lets the API through.
+std::optional<std::string> conflicting_api_choice() {
+    const char* choice = std::getenv(kApiVariable);
+    if (choice == nullptr || *choice == '\0') return std::nullopt;
+    // GStreamer's own parser, so that the list means here what it means to the elements.
+    if ((gst_gl_api_from_string(choice) & kDeviceApi) != 0) return std::nullopt;
+    return std::string(choice);
+}
 
 AppError sharing_error(std::string_view why) {
     return errors::application::create_graphics_error(
@@ -31,13 +54,21 @@
 // GL version and extensions through whatever context is current on this thread.
 AppResult<SharedGlContext> SharedGlContext::create(const gpu::Device& device) {
     if (!device) return std::unexpected(sharing_error("no device"));
+    // Checked before the attach, so that this refusal leaves the device's ownership as it was.
+    if (auto choice = conflicting_api_choice()) {
+        return std::unexpected(sharing_error(
+            fmt::format("{} is \"{}\", which rules out the device's API (opengl3)", kApiVariable, *choice)));
+    }
     if (auto attached = device.attach(); !attached) return std::unexpected(attached.error());
     auto handles = device.native_handles();
     auto* egl_display = gst_gl_display_egl_new_with_egl_display(handles.egl_display);
     if (egl_display == nullptr) return std::unexpected(sharing_error("GStreamer refused the EGL display"));
     auto display = GstRef<GstGLDisplay>::adopt(GST_GL_DISPLAY(egl_display));
+    // A new display permits every API. Elements choose theirs from what the display permits, and
+    // a GLES or compatibility context is not sure to share objects with the device's core one.
+    gst_gl_display_filter_gl_api(display.get(), kDeviceApi);
     auto* wrapped = gst_gl_context_new_wrapped(display.get(), reinterpret_cast<guintptr>(handles.egl_context),
-                                               GST_GL_PLATFORM_EGL, GST_GL_API_OPENGL3);
+                                               GST_GL_PLATFORM_EGL, kDeviceApi);
     if (wrapped == nullptr) return std::unexpected(sharing_error("GStreamer refused to wrap the EGL context"));
     auto context = GstRef<GstGLContext>::adopt(wrapped);
     // Activating a wrapped context only tells GStreamer that it is current on
